The resume tests should pin down that ResumeGame really does nothing when it must refuse. Today a begun game is checked only for its sector, and no such check covers a game at its title that is offered damaged, truncated or empty bytes.

ResumeGame promises to do nothing in two situations: when the game has left its title, and when the bytes are no snapshot. The present test covers the first situation weakly. It offers a laboratory snapshot to a game in the cabin, passes a callback with an empty body, and then compares only CurrentSector with sector::Cabin. If ResumeGame overwrote the inventory, replaced the output, or handed over a restoring step, this test would still pass. The second situation needs a test of its own that goes through ResumeGame, because a correct IsSnapshot does not prove that ResumeGame obeys it.

Both situations call for the same observation, so I put it in one helper, ExpectNotResumed. It records StateReport and the output box, calls ResumeGame, and expects the same text afterwards. It also expects that the callback was never called. That last check matters because a step handed over by mistake would run before the player's next event, after a test that looks only at the state has finished. I compare the output box and not the full ShowReport, since that report takes a mutable desktop and probably includes details that differ from one call to the next. The helper therefore does not claim that all windows stay unchanged.

For the title I use three kinds of bad bytes: a whole snapshot with one bit of its first byte flipped, the first half of a snapshot, and no bytes at all. Each failure message gives the number of bytes, which tells the half and the empty input apart from the full-length one. The same title game receives all three in turn, so it must still be at its title at the end, with CurrentSector equal to sector::None.

Take a ResumeGame that wrongly hands over a step while the game is in the cabin. Under the present lines the empty callback swallows the step, CurrentSector is still sector::Cabin, and the test passes. Under the new lines handedOver becomes true and the test fails. With the program as documented, the cabin game and the title game both keep their reports and handedOver stays false. The existing comparison with sector::Cabin remains, because it states the intent of that test most directly.

@@ -93,6 +93,15 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Offers the game bytes that it must not go on from: its state and its output stay, and no step is handed over.
+void ExpectNotResumed(Play& play, std::span<const std::uint8_t> bytes) {
+    const std::string before = StateReport(play.State()) + play.Output();
+    bool handedOver = false;
+    ResumeGame(play.TheGame(), bytes, [&](const auto&) { handedOver = true; });
+    EXPECT_EQ(StateReport(play.State()) + play.Output(), before) << bytes.size() << " bytes";
+    EXPECT_FALSE(handedOver) << bytes.size() << " bytes";
+}
+
 TEST(Resume, BringsBackAnyMomentOfAGame) {
     int inPanels = 0;
     for (const std::string walkthrough : {"winning_game.replay", "curious_game.replay"}) {
@@ -182,8 +191,20 @@
     const Bytes snapshot = TakeSnapshot(play.TheGame()).value();
     Play running = Play::InCabin();
     // A game already in the cabin is not replaced by the laboratory snapshot.
-    ResumeGame(running.TheGame(), snapshot, [](const auto&) {});
+    ExpectNotResumed(running, snapshot);
     EXPECT_EQ(running.State().CurrentSector, sector::Cabin);
+}
+
+TEST(Resume, LeavesTheTitleAloneWhenTheBytesAreNoSnapshot) {
+    Play play = Play::In(sector::Laboratory, {Item::Coil});
+    const Bytes snapshot = TakeSnapshot(play.TheGame()).value();
+    Bytes damaged = snapshot;
+    damaged[0] ^= 0x10;
+    Play title;
+    ExpectNotResumed(title, damaged);
+    ExpectNotResumed(title, std::span(snapshot).first(snapshot.size() / 2));
+    ExpectNotResumed(title, {});
+    EXPECT_EQ(title.State().CurrentSector, sector::None);
 }
 
 TEST(Snapshot, IsTakenOnlyOfAGameThatCanGoOn) {
